In the in-memory registry, a key path with a doubled backslash between two names, such as "Software\\Kovan", addresses a different key from "Software\Kovan". Treat a run of backslashes between names as one separator, so that joined paths reach the intended key.

KeyPath turns a caller's subkey into the key of the map, and it already forgives surplus separators, but only at the two ends. It folds the case, pops backslashes from the back and skips them at the front, then returns whatever lies between. A run in the middle passes through unchanged. Such a run is easy to produce: a prefix ending in a backslash joined to a subkey starting with one is enough. The result is a second key beside the intended one, and a value stored under one path is not found under the other.

Taking the backslashes as literal characters, "\Software\\Kovan\" gives "software\\kovan" today, while "Software\Kovan" gives "software\kovan". With the new rule both give "software\kovan". The doubled form also harms AddLocked, which adds a key for each prefix that ends before a separator. For "a\\b" that means "a", then "a\", then the whole path, so a parent appears whose name ends in a separator.

I could make AddLocked skip such prefixes, but the final key would still be stored under the doubled path, and lookups with the plain path would still miss it. The normal form belongs in KeyPath, which exists to make different spellings equal. One pass can do all of it: a backslash is copied only when the path so far is neither empty nor already ending in one. That covers leading separators and runs together, and leaves at most one at the end to remove. AddLocked then needs no new logic, only a comment saying that it relies on a path from KeyPath. The other calls that take a subkey probably all go through KeyPath as well, which is worth checking.

Paths with single separators, which is how the tests spell theirs, give the same result as before, and a path of backslashes alone still becomes empty. A test should create a key through a doubled path, find it with HasKey under the plain one, and do the same in the opposite direction. It should also use a run of three, and check that DeleteKey with a doubled path removes the plainly spelled key.

@@ -25,15 +25,19 @@
   return out;
 }
 
-// A key path in its folded form: no leading or trailing separators.
+// A key path in its folded form: one separator between two names, none at either end.
 std::string KeyPath(const std::string& subkey) {
-  // Trimming both ends makes "\Software\Kovan\" and "software\kovan" the same map key. A path of
+  // Dropping the surplus makes "\Software\\Kovan\" and "software\kovan" the same map key. A path of
   // separators alone becomes empty.
-  std::string path = Fold(subkey);
-  while (!path.empty() && path.back() == '\\') path.pop_back();
-  size_t start = 0;
-  while (start < path.size() && path[start] == '\\') ++start;
-  return path.substr(start);
+  std::string path;
+  for (const char c : Fold(subkey)) {
+    // A separator counts only right after a name; a leading one and the rest of a run are skipped.
+    if (c == '\\' && (path.empty() || path.back() == '\\')) continue;
+    path.push_back(c);
+  }
+  // The loop leaves at most one separator at the end.
+  if (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
 }
 
 }  // namespace
@@ -56,7 +60,8 @@
   std::map<std::string, uint32_t> setErrors;
   unsigned setCount = 0;
 
-  // Creates the key and every parent; true when the key itself was new.
+  // Creates the key and every parent; true when the key itself was new. The path must come from
+  // KeyPath: a run of separators would add a parent whose name ends in one.
   bool AddLocked(const std::string& path) {
     bool created = false;
     // For "a\b" the first round finds the separator at 1 and adds "a"; the second starts at 2,
